The tests of the local remote configuration count how often OnUpdated() is raised, and they read the values after the call has returned. A listener reads them during the call, so an event raised too early, with the old values still in place, would go unnoticed. The tests should pin down what a listener gets at that moment, both from Reload() and from SetValues(). They should also cover a configuration file that is removed, one that is repaired after being broken, one that no longer has a key, and a second SetValues().

Both tests that deal with OnUpdated() subscribe a lambda that does `++updates`, and then compare that counter with 0, 1, 2 or 3. The values themselves are read by GetString() in the test body, after Reload() or SetValues() has returned. So the tests know how many times the event was raised and what the service answers afterwards, but they say nothing about what it answers in between.

That gap matters because a listener normally does its work inside the callback. It is told that the configuration changed, asks for a key and acts on the answer. If the service raised the event first and replaced its values second, each listener would act on the previous configuration and would get no second call to correct itself. This is an easy mistake to make in a later rewrite of Reload() or SetValues().

Take the step where the file `{"debug_v": "1.4"}` arrives, and suppose the service raised the event too early. Under the present lines the counter becomes 1, Reload() still answers true, and GetString() afterwards gives "1.4", so every check passes. A listener that asked during the event would have received "999.9" from a service that was not ready yet. The test should fail in that situation, and today it can't.

I therefore want the subscriber in the tests to behave like a real listener. A small class, UpdateRecorder, subscribes to the service and, on each raise, stores the answer for "debug_v" with the default "999.9". It adds " (not ready)" when IsReady() is false. In the example above, the early raise would store "999.9 (not ready)" where the test expects "1.4", so the mistake shows up at once and the failure message names both texts.

Storing one text per raise also keeps the counting. Comparing the whole list with, for example, "1.4" and "2.0" fails if a raise is missing, if there is one too many, or if the order is wrong. Each comparison with a counter can therefore become a comparison with a list without losing strength, and the checks that read GetString() after the call stay beside it. Where the counter is compared with 0, the list is compared with an empty one.

The readiness has to be part of the recorded text. "999.9" alone is ambiguous: a service that is not ready answers the default, but so does a ready service whose configuration lacks the key. Those are different states, and I want the tests to tell them apart. A struct with two fields would do the same job, but a vector of texts compares directly and prints readably in a failure message, so I prefer it.

A simpler alternative is to put a few EXPECT_EQ calls into the existing lambdas. Each raise expects something different, though, so the lambda would need to know which step the test has reached. Worse, expectations inside a callback are never evaluated if the callback is not called. Recording in the callback and comparing in the test body avoids both problems.

The recorder captures `this`, so its lifetime needs some care. Event offers Connect(), which returns a Subscription that unsubscribes when it is destroyed, and that suits an object holding a callback to itself. I declare the subscription after the list, so it is destroyed first. Copying is deleted, which also prevents an implicit move, because the callback would otherwise keep pointing at the first recorder.

With that in place, the sequence in the reload test can go one step further. At present it ends with the file still broken, where a second Reload() must raise nothing. The natural next step for a user is to repair the file, so I write `{"debug_v": "2.1"}` and expect Reload() to answer true and the list to end in "2.1". This shows that a broken file does not leave the service stuck until the next start.

The other way to lose a configuration is to delete the file. In the reload test the values go because the content is broken, which is logged as an error, while the comment at the top says that a missing file is normal and stays silent. The new test starts with "1.4", removes the file and expects exactly one entry, "999.9 (not ready)". A second Reload() adds nothing, since there is no configuration left to lose, and the log stays empty.

A key that disappears deserves its own case too. Going from "1.4" to "2.0" overwrites the same key, so it would also pass if the new file were merged into the old values. I load `{"debug_v": "1.4"}`, replace it with `{"greeting": "hello"}` and reload. The listener must get plain "999.9", without the suffix, because the service is ready and only the key is absent. A merge would record "1.4" instead and fail.

The in-memory test gets the same recorder. After SetValues() with "0.1" the list must hold "0.1". Reload() without a directory then answers true and must leave the list alone, because the header says that nothing changes when there is no save directory. A second SetValues() with "0.2" must add "0.2". That last step covers a service that was ready before and after, which the file-based test covers only through Reload().

These expectations rest on the documented behaviour: Reload() raises the event when a configuration was read or when the one held before is gone, and SetValues() makes the service ready with the given values and raises the event. The bodies of both functions probably update the state first and raise last, so I expect no change to the service. That order still has to be checked by running the tests, since the header does not spell it out.

Little else has to change. The list needs `<vector>`, and the comment at the top should state that a listener already gets the new state during the event, since that is now part of what this file verifies. I leave the key "debug_v" and the default "999.9" fixed inside the recorder, because these tests already use that pair for their reads and a parameter would only add noise.

@@ -4,12 +4,14 @@
  * again and raises OnUpdated() when values arrive or are lost. A file is taken whole or not at
  * all: one bad value makes the service not ready, and GetString() then answers the caller's
  * default. A missing file is normal and stays silent, while a broken one is logged as an error
- * with its path and problem.
+ * with its path and problem. A listener that asks the service while OnUpdated() is being raised
+ * must already get the new state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalRemoteConfigService.h"
@@ -20,6 +22,28 @@
 using engine::testing::WriteText;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Notes what the service answers while OnUpdated() is being raised, one text per raise: the value
+// of "debug_v" or its default "999.9", followed by " (not ready)" if the service isn't ready. A
+// mere count of the raises can't tell whether the event came before or after the new values.
+class UpdateRecorder {
+public:
+    explicit UpdateRecorder(LocalRemoteConfigService& config)
+        : subscription_(config.OnUpdated().Connect([this, &config] {
+              seen_.push_back(config.GetString("debug_v", "999.9") + (config.IsReady() ? "" : " (not ready)"));
+          })) {}
+    // The callback holds `this`, so the recorder has to stay where it is.
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    const Texts& Seen() const { return seen_; }
+
+private:
+    Texts seen_;
+    Subscription subscription_;  // last, so that it goes before the list it fills
+};
 
 class LocalRemoteConfigTest : public ::testing::Test {
 protected:
@@ -91,49 +115,85 @@
 
 TEST_F(LocalRemoteConfigTest, ReloadRaisesUpdatedWhenTheConfigurationArrivesOrGoes) {
     LocalRemoteConfigService config(dir.Path());
-    int updates = 0;
-    config.OnUpdated().Subscribe([&] { ++updates; });
+    UpdateRecorder updates(config);
 
     EXPECT_FALSE(config.Reload());
-    EXPECT_EQ(updates, 0) << "nothing arrived";
+    EXPECT_EQ(updates.Seen(), Texts{}) << "nothing arrived";
 
     Write(R"({"debug_v": "1.4"})");
     EXPECT_TRUE(config.Reload());
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates.Seen(), (Texts{"1.4"}));
     EXPECT_EQ(config.GetString("debug_v", "999.9"), "1.4");
 
     // Replacing one good configuration with another also counts as an update, though the service
     // was ready before and after.
     Write(R"({"debug_v": "2.0"})");
     config.Reload();
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates.Seen(), (Texts{"1.4", "2.0"}));
     EXPECT_EQ(config.GetString("debug_v", "999.9"), "2.0");
 
     Write("{ broken");
     LogCapture log;
     EXPECT_FALSE(config.Reload());
-    EXPECT_EQ(updates, 3) << "listeners must learn that the values they read are gone";
+    EXPECT_EQ(updates.Seen(), (Texts{"1.4", "2.0", "999.9 (not ready)"}))
+        << "listeners must learn that the values they read are gone";
     EXPECT_EQ(config.GetString("debug_v", "999.9"), "999.9");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "remote_config.json"));
 
     config.Reload();
-    EXPECT_EQ(updates, 3) << "still broken: nothing changed";
+    EXPECT_EQ(updates.Seen(), (Texts{"1.4", "2.0", "999.9 (not ready)"})) << "still broken: nothing changed";
+
+    // A repaired file brings the same service back.
+    Write(R"({"debug_v": "2.1"})");
+    EXPECT_TRUE(config.Reload());
+    EXPECT_EQ(updates.Seen(), (Texts{"1.4", "2.0", "999.9 (not ready)", "2.1"}));
+}
+
+TEST_F(LocalRemoteConfigTest, ReloadRaisesUpdatedOnceWhenTheFileIsRemoved) {
+    Write(R"({"debug_v": "1.4"})");
+    LocalRemoteConfigService config(dir.Path());
+    ASSERT_TRUE(config.IsReady());
+    UpdateRecorder updates(config);
+    LogCapture log;
+
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_FALSE(config.Reload());
+    EXPECT_EQ(updates.Seen(), (Texts{"999.9 (not ready)"}));
+
+    EXPECT_FALSE(config.Reload());
+    EXPECT_EQ(updates.Seen(), (Texts{"999.9 (not ready)"})) << "still missing: nothing changed";
+    EXPECT_TRUE(log.Lines().empty()) << "a missing file is normal, even if there was one before";
+}
+
+TEST_F(LocalRemoteConfigTest, ReloadForgetsAKeyThatTheNewFileLacks) {
+    Write(R"({"debug_v": "1.4"})");
+    LocalRemoteConfigService config(dir.Path());
+    UpdateRecorder updates(config);
+
+    // The service stays ready, so the listener gets the default without " (not ready)".
+    Write(R"({"greeting": "hello"})");
+    EXPECT_TRUE(config.Reload());
+    EXPECT_EQ(updates.Seen(), (Texts{"999.9"})) << "the new file replaces the old one, it isn't merged";
+    EXPECT_EQ(config.GetString("greeting", "absent"), "hello");
 }
 
 TEST(LocalRemoteConfigInMemory, SetValuesMakesItReadyAndRaisesUpdated) {
     LocalRemoteConfigService config({});
-    int updates = 0;
-    config.OnUpdated().Subscribe([&] { ++updates; });
+    UpdateRecorder updates(config);
     // With no directory and no values yet there is nothing to load, so Reload() answers false and
     // raises nothing. After SetValues() the same call answers true.
     EXPECT_FALSE(config.Reload());
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates.Seen(), Texts{});
 
     config.SetValues({{"debug_v", "0.1"}});
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates.Seen(), (Texts{"0.1"}));
     EXPECT_TRUE(config.IsReady());
     EXPECT_TRUE(config.Reload()) << "without a file a reload keeps what arrived";
     EXPECT_EQ(config.GetString("debug_v", "999.9"), "0.1");
+    EXPECT_EQ(updates.Seen(), (Texts{"0.1"})) << "without a file a reload changes nothing";
+
+    config.SetValues({{"debug_v", "0.2"}});
+    EXPECT_EQ(updates.Seen(), (Texts{"0.1", "0.2"}));
 }
 
 }  // namespace
